The wire tests should cover more of what a peer may validly send. The present reading checks accept Version fields in any order and resolve a repeated choice in LinkConfig, but they do not pin how packed words split or sent one by one are read, or how a Receiver choice is settled by a zero. Please cover those forms for Tpx4Packets and Receiver, and out-of-order fields for Tpx4TestPulseConfig. Also check that a reordered Version is written back in field order. Peers with other encoders rely on this, and a schema change could break it unnoticed.

The checks on the reading side parse bytes and then look at single accessors. For Version the input is fields 7, 6 and 2 in that order, and the test confirms "d", "c" and 7. For UserDataFrame it confirms that 28 00 selects kStatus with a status of 0. These are good checks, but they cover few of the forms in which a correct peer may express a message. The format lets an encoder choose the order of fields, and it lets a repeated number travel in several ways.

Packed lists are where that freedom matters most. A peer may send all words of a Tpx4Packets in one run, split them over several runs, or repeat the key before every word. A protobuf reader has to treat the three alike as long as the field stays a repeated varint. If someone changed the field to a fixed-width type, peers using these forms would lose data, probably without any parse error in the form with one key per word, because a mismatched wire type is kept as an unknown field.

The simplest way to state that two encodings mean the same is to parse the peer's bytes, serialize the message again and compare the result with one expected string. I want a small template for that, reencode, which takes the message class as its parameter, expects the parse to succeed and returns the hex text. I considered comparing packets(0) and packets(1) directly, as the existing checks do with accessors. That would need a separate block for each message class, and it would not show that nothing else was picked up: a field skipped as unknown also reappears in the output, so the string comparison exposes it under its original key.

With that template, the new cases fit in a table whose rows hold a description, a function pointer, the sent bytes and the expected hex. Take 10 01 10 80 80 80 80 10, which is field 2 as a plain varint twice, with the values 1 and 2^32. The present checks near this place never feed such input to the parser. Under the new table it must come back as 12 06 01 80 80 80 80 10, one run of six bytes. The split form 12 01 01 12 05 80 80 80 80 10 must give exactly the same text.

Two more rows belong beside these. A run of length zero, 12 00, followed by 18 02 must leave only 18 02, since an empty list has nothing to write. For Tpx4TestPulseConfig, field 10 arrives before field 5, and the output must put 28 01 first and then 55 00 00 80 3f. I leave out a plain field sent explicitly as zero, because whether it is written back depends on its presence setting in the schema, which I would have to check first.

The Version test gains one line for the same reason. Its input 3a 01 64 32 01 63 10 07 today yields three correct accessor values, and nothing there says how the message is passed on. The new expectation is 10 07 32 01 63 3a 01 64, so the order of arrival must not leak into what is written.

The choice in Receiver is a sharper case than the LinkConfig one, because the last member has the value 0. I serialize a Receiver with only xgbe_address set and append 10 00 18 03, which a peer produces by concatenating an update. Building the first part through the generated class avoids writing down the key of xgbe_address, which I would otherwise have to look up. Afterwards has_xgbe_address must be false, and the re-encoded message must be exactly 10 00 18 03. That shows both that the zero wins the choice and that buffer_size, which lies outside it, survives.

All of this is additional checking, and the existing expectations in these tests stay as they are. When a parse fails, reencode reports the sent bytes in hex, and the table adds the description if the text then differs, so a failure should point to the form that broke. No new header is needed, since the table uses std::vector and std::string in the way the neighbouring tests do.

@@ -41,6 +41,16 @@
     return std::string(values.begin(), values.end());
 }
 
+// Reads what a peer sent and gives the hex of the same message as the generated class writes it.
+// Two encodings that mean the same therefore give the same text.
+template <typename Message>
+std::string reencode(const std::string& sent)
+{
+    Message m;
+    EXPECT_TRUE(m.ParseFromString(sent)) << hex(sent);
+    return hex(m.SerializeAsString());
+}
+
 // Each case builds and serializes its message only when the loop calls encode. In expectedHex a
 // field starts with a key, field number times 8 plus wire type: 0 for a varint, 1 for 8 bytes, 2
 // for a length and content, 5 for 4 bytes. So 32 is field 6 with a length.
@@ -179,6 +189,8 @@
     EXPECT_EQ(v.build_date(), "d");
     EXPECT_EQ(v.commit_info(), "c");
     EXPECT_EQ(v.majr(), 7);
+    // The order of arrival is not kept: written again, the fields go by number.
+    EXPECT_EQ(hex(v.SerializeAsString()), "10 07 32 01 63 3a 01 64");
 }
 
 TEST(RpcWire, RegMapValueListIgnoresItemsSentAsField1)
@@ -198,6 +210,34 @@
     EXPECT_EQ(asField2.items(0).value(), 2U);
 }
 
+TEST(RpcWire, ReadsOtherValidEncodings)
+{
+    struct DecodeCase {
+        const char* what;
+        std::string (*decode)(const std::string&);
+        std::string sent;
+        const char* expectedHex;
+    };
+    const std::vector<DecodeCase> cases = {
+        // 10 is field 2 as a plain varint, 12 the same field as a packed run.
+        {"Tpx4Packets words with a key each", reencode<rpc::Tpx4Packets>,
+         bytesOf({0x10, 0x01, 0x10, 0x80, 0x80, 0x80, 0x80, 0x10}),
+         "12 06 01 80 80 80 80 10"},
+        {"Tpx4Packets words split over two runs", reencode<rpc::Tpx4Packets>,
+         bytesOf({0x12, 0x01, 0x01, 0x12, 0x05, 0x80, 0x80, 0x80, 0x80, 0x10}),
+         "12 06 01 80 80 80 80 10"},
+        {"an empty run of Tpx4Packets words", reencode<rpc::Tpx4Packets>,
+         bytesOf({0x12, 0x00, 0x18, 0x02}),
+         "18 02"},
+        {"Tpx4TestPulseConfig with field 10 before field 5", reencode<rpc::Tpx4TestPulseConfig>,
+         bytesOf({0x55, 0x00, 0x00, 0x80, 0x3f, 0x28, 0x01}),
+         "28 01 55 00 00 80 3f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.decode(c.sent), c.expectedHex) << c.what;
+    }
+}
+
 TEST(RpcWire, DecodedOneofKeepsTheLastMemberSeen)
 {
     rpc::LinkConfig c;
@@ -212,6 +252,16 @@
     ASSERT_TRUE(f.ParseFromString(bytesOf({0x28, 0x00})));
     EXPECT_EQ(f.data_case(), rpc::UserDataFrame::kStatus);
     EXPECT_EQ(f.status(), 0U);
+
+    // A pci_channel of 0 after an xgbe_address still takes the choice over. buffer_size lies
+    // outside that choice and is kept.
+    rpc::Receiver first;
+    first.mutable_xgbe_address()->set_port(1);
+    const std::string update = bytesOf({0x10, 0x00, 0x18, 0x03});
+    rpc::Receiver r;
+    ASSERT_TRUE(r.ParseFromString(first.SerializeAsString() + update));
+    EXPECT_FALSE(r.has_xgbe_address());
+    EXPECT_EQ(hex(r.SerializeAsString()), "10 00 18 03");
 }
 
 TEST(RpcWire, EnumValuesRoundTrip)
